`MainMenu::show` enters the nested loop, suspends the slideshow clock and shows the mouse cursor, then undoes this by hand in two places: once when the user chooses to close the window and once for every other outcome. The two copies must agree on order, because leaving the loop may carry out a waiting close and end the Viewer. Please have the release written once, so that each way out of the menu goes through it. What the user sees must not change, including that the clock is not resumed when the close was chosen.

`MainMenu::show` takes hold of three things before the menu opens: it calls `enterNestedLoop`, suspends the clock with `suspendClock(false)` and raises the cursor count with `ShowCursor(TRUE)`. Each of them has to be given back exactly once. Today the `kCloseWindow` branch has its own sequence of `trimWorkingSet`, `ShowCursor(FALSE)` and `leaveNestedLoop`, and the end of the function repeats that sequence after resuming the clock.

The repetition matters because the order is a rule and not a matter of taste. `leaveNestedLoop` carries out a close that has been waiting, and after it nothing of the Viewer may be touched. Only the close branch says so in a comment. The same danger exists at the end of the function, because a command sent from the menu can also ask for a close; the `closing()` test before the reopen message allows for exactly that. Someone who adds a third way out, or a statement after the last call, gets no warning there.

I want the taking and the giving back to sit together in one small scope class, local to this source file. Its constructor enters the loop, suspends the clock and shows the cursor. Its destructor resumes the clock if that is allowed, trims the working set, hides the cursor and leaves the loop last. The class works only through public members of `Viewer`, so no header has to change and `show` keeps its signature.

A simpler alternative is a single exit: put the ordinary path in an `else` and let both branches fall through to one release. That would remove the copy, but a later early return could still skip the release, and the reader would still have to match the calls at the top with those at the bottom. With a destructor, any return after the hold is taken releases it. An exception thrown while the menu's facts are collected would also no longer leave the loop count raised and the clock stopped.

The two paths differ in one respect, and I have to keep that difference. The ordinary path resumes the clock unless `modalPause` is set, while the close path does not resume it at all. I could have the destructor test `viewer_.closing()` instead, but that would also change the case where an ordinary command has asked for a close, since the clock is resumed there today. It would also depend on `WM_CLOSE` setting that flag at once, which is probable but would have to be checked. An explicit `leaveClockStopped` call in the close branch says what is meant and keeps both cases as they are.

Take a dismissed menu, where `command` is 0. Today the function works out the reopen position, posts the message if that position is at least 0, resumes the clock when `modalPause` is false, trims, hides the cursor and leaves the loop. With the hold, the first two steps stay in `show` and the other four run in the same order in the destructor. When `run` is `kCloseWindow`, `WM_CLOSE` is sent first, then come trim, hide and leave, with no call to `resumeClock`, both before and after the change.

Two details of lifetime need care. The hold must be created after the early return for `modalPause`, so that a refused menu still touches nothing. It must also be the first local of the function, so that it is destroyed last; the locals after it are plain values, so nothing runs once the loop has been left. The destructor may end the Viewer that its reference points to, which is safe only because `leaveNestedLoop` is its final statement. Destructors are also `noexcept` by default, so an exception escaping from that call would now terminate the program. I consider that acceptable for a call that probably ends in window teardown.

A test would need a stand-in for the window layer, so the practical check is to go through the outcomes by hand. Dismissing the menu and running a plain command should let the countdown go on from where it stopped, and a pinned level should still open again. Closing from the menu should end the program once, without a resumed clock. If the calls can be recorded, the test should pin down their order, with `leaveNestedLoop` last on both paths and each `ShowCursor(TRUE)` matched by one `ShowCursor(FALSE)`.

@@ -11,22 +11,49 @@
 #include "ui/popup_menus.h"
 #include "ui/windows_version.h"
 
+namespace {
+
+// Holds the program while the main menu is open and its command runs: the nested loop is
+// entered, the slideshow clock suspended and the mouse cursor shown. The end of the scope
+// gives all of it back, whichever way the menu was left.
+class MenuHold {
+ public:
+  explicit MenuHold(Viewer& viewer) : viewer_(viewer) {
+    viewer_.enterNestedLoop();
+    viewer_.suspendClock(false);
+    ShowCursor(TRUE);
+  }
+  ~MenuHold() {
+    if (resumesClock_ && !viewer_.modalPause) viewer_.resumeClock();
+    trimWorkingSet();
+    ShowCursor(FALSE);
+    viewer_.leaveNestedLoop();  // carries out a close that waited: nothing of the Viewer after this
+  }
+  MenuHold(const MenuHold&) = delete;
+  MenuHold& operator=(const MenuHold&) = delete;
+
+  // The window is closing: the clock is not started again.
+  void leaveClockStopped() { resumesClock_ = false; }
+
+ private:
+  Viewer& viewer_;
+  bool resumesClock_ = true;
+};
+
+}  // namespace
+
 void MainMenu::show(int x, int y, int submenuPosition) {
   // A dialog (or a command with one) holds the clock: no menu over it.
   if (viewer_.modalPause) return;
-  // A close chosen from the menu waits until the menu has been taken down.
-  viewer_.enterNestedLoop();
-  viewer_.suspendClock(false);
-  ShowCursor(TRUE);
+  // A close chosen from the menu waits until the hold ends. Declared first, it ends last.
+  MenuHold hold(viewer_);
 
   const int command = trackMainMenu(viewer_.mainWindow, facts(), x, y, submenuPosition);
 
   const vistelo::MenuRun run = vistelo::menuRunFor(command, vistelo::MenuKind::kMain);
   if (run == vistelo::MenuRun::kCloseWindow) {
     SendMessageW(viewer_.mainWindow, WM_CLOSE, 0, 0);
-    trimWorkingSet();
-    ShowCursor(FALSE);
-    viewer_.leaveNestedLoop();  // carries out the close: nothing of the Viewer after this
+    hold.leaveClockStopped();
     return;
   }
   // The command has finished (a dialog included) before the menu opens again.
@@ -34,10 +61,7 @@
   const std::int32_t reopen = pins_.afterChoice(command, vistelo::MenuKind::kMain);
   if (reopen >= 0 && !viewer_.closing())
     PostMessageW(viewer_.mainWindow, WM_REOPEN_MENU, vistelo::reopenPointParam(x, y), reopen);
-  if (!viewer_.modalPause) viewer_.resumeClock();
-  trimWorkingSet();
-  ShowCursor(FALSE);
-  viewer_.leaveNestedLoop();
+  // The hold ends here, and the Viewer with it when the command asked for a close.
 }
 
 vistelo::MenuFacts MainMenu::facts() const {
